The CreateState, CreateUndoState and SaveState-plus-Undo benchmarks divide a mean over all iterations by a flat copy timed only after the loop. If the machine's speed drifts, or a few iterations are slow, ratio_to_flat moves although the code has not changed. Time the flat copy next to every iteration. Report op_ms, flat_copy_ms and ratio_to_flat as medians, and keep the mean visible as op_mean_ms. SaveState and Undo are also reported only as one sum, so a regression cannot be placed; show save_ms and undo_ms too. Existing benchmark and counter names stay.

The three benchmarks share one scheme. Each loop adds the wall time of its operation to a total, and after the loop ReportAgainstFlatCopy divides that total by state.iterations() to get op_ms. Only then does it call FlatCopySeconds, which times 31 flat copies in a row and takes the middle one. So ratio_to_flat has a numerator and a denominator that come from different stretches of time and are summarised in different ways.

The first half of the problem is the stretch of time. The ratio exists so that figures can be compared without caring how fast the machine happens to be, but that only works if the operation and the flat copy run under the same conditions. The comment on FlatCopySeconds shows that this is the intention, since it says the copy is measured beside each benchmark's own figure. In fact it is measured behind that figure, when the last iteration is already over.

Take ten iterations, of which the first five take 20 ms and the last five take 40 ms because the clock speed has halved. The flat copy would take 4 ms at full speed and takes 8 ms by the time the loop ends. The present code reports op_ms 30 and flat_copy_ms 8, so ratio_to_flat is 3.75. The operation costs five flat copies at either speed, so 3.75 describes no moment of the run.

The second half is the mean. Suppose nine iterations take 20 ms, one takes 120 ms, and the flat copy is steady at 4 ms. The total is 300 ms, op_ms is 30 and the ratio is 7.5, while a typical operation has a ratio of 5. The flat side is protected against such an outlier by its median and the operation side is not, so a single interruption looks like a slower snapshot.

I therefore turn each iteration into a round. A small class, CRoundsAgainstFlatCopy, builds the flat model once before the loop. TimeFlatCopies times three flat copies at the start of the round and keeps their median as the round's floor. The benchmark then times its operation and passes the seconds to AddOperation, which stores the time and its ratio to that floor. Report writes the medians of all three series.

With the drifting example, every round has the ratio 5, because a 20 ms operation stands next to a 4 ms copy and a 40 ms operation next to an 8 ms copy. The median ratio is 5, op_ms is 30 and flat_copy_ms is 6. With the outlier example, op_ms is 20, flat_copy_ms is 4 and the ratio is again 5. In both cases ratio_to_flat now says what the operation costs in flat copies.

The median must not simply replace the mean, though. SaveState probably writes an autosave file every so many calls, since the document has an autosaveCounter and a WriteAutosave. Such work falls on a minority of iterations, and a median hides it completely. So Report also gives op_mean_ms, computed as op_ms is today. In the outlier example it still shows 30, and a gap between the two counters tells the reader that some iterations do more than others.

Three copies per round are a compromise. One copy would leave a round's ratio open to a single disturbed copy, which matters most when the operation is slow and the run has few iterations. Many copies would make the run long, because they are repeated in every iteration instead of once at the end. With three, one bad copy cannot set the floor, and even a run of a single iteration yields a usable ratio.

The flat copies must not count towards the time that the benchmark library itself measures, because that time is printed and also decides the number of iterations. TimeFlatCopies therefore calls PauseTiming before the copies and ResumeTiming after them. Deleting the snapshot in the two create benchmarks stays between its own pause and resume, as it is now. The pause and resume calls leave a little overhead in the library's figure, but the counters are taken from my own clock reads around the operation and do not contain it.

I keep the wall clock. The benchmarks are registered with UseRealTime, and op_ms is wall time today. The SecondsOf helper already imported here reads the processor time of the calling thread, so a wait for the disk or for another thread would vanish from it, and SaveState is just the operation where such a wait may occur. A short WallSecondsOf built on SecondsSince keeps the meaning of op_ms and treats the flat copy the same way. The rounds' ratios deal with most of the noise that wall time brings.

BM_SaveStateAndUndo needs one more thing. It times doc.SaveState("Step") and doc.OnEditUndo() as one block, so if the figure grows nobody can tell whether taking the snapshot or restoring it became slower. These are different kinds of work: the undo history keeps vertices and triangles packed flat, while a restore has to put a working model with objects back. I time the two calls separately, pass their sum to AddOperation so that op_ms still covers the pair, and add save_ms and undo_ms.

Those two counters are medians as well, so they need not add up exactly to op_ms. If saves of 8, 10 and 12 ms meet undos of 14, 10 and 9 ms, the sums are 22, 20 and 21 ms. Then op_ms is 21, while save_ms and undo_ms are both 10. I say so in the comment above the benchmark, because a reader who checks the sum would otherwise suspect a mistake. The calls still alternate one to one, so each iteration leaves the history as it does today.

Interleaving has one side effect. The flat copies run just before the operation and displace part of the processor's cache, so an operation may start colder than it does now, when it mostly follows another operation of its own kind. Absolute values of op_ms may therefore shift a little against older runs. I accept this, because the condition is the same in every round, and a snapshot in the running program also follows other work. It does mean that old and new figures should not be compared directly.

Apart from that, the opening comment has to describe the new counters, the unused import of ThreadSeconds gives way to SecondsSince, and the algorithm header can go together with the std::sort in FlatCopySeconds; BenchTiming.h includes that header for its own Median. There is no pass or fail to pin down here. A run should show op_ms, op_mean_ms, flat_copy_ms and ratio_to_flat for all three benchmarks, and save_ms and undo_ms for the third. As a sanity check, timing CopyFlat itself as the operation should give a ratio close to 1.

@@ -1,13 +1,13 @@
 // Snapshot cost of the undo history on a model of 100,000 triangles:
 // CreateState, and SaveState followed by Undo, each next to a copy of the
 // same vertex and triangle data held as flat arrays. The counters give the
-// time per operation in milliseconds and its ratio to the flat copy.
+// median and the mean time per operation in milliseconds and its ratio to the
+// flat copies timed in the same iteration (the median over the iterations).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 using bench::Median;
 using bench::SecondsOf;
-using bench::ThreadSeconds;
+using bench::SecondsSince;
 
 using bench::GeneratedDocument;
 
@@ -82,71 +82,101 @@
     benchmark::DoNotOptimize(copy.triangles.data());
 }
 
-// Median time in seconds of copying the flat arrays once, measured by each
-// benchmark beside its own figure (not once for all that follow).
-double FlatCopySeconds(CZelkDoc& doc) {
-    SFlatModel source = FlatCopyOf(doc);
-    std::vector<double> runs;
-    for (int i = 0; i < 31; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        CopyFlat(source);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-void ReportAgainstFlatCopy(benchmark::State& state, CZelkDoc& doc, double totalSeconds) {
-    const double perOperation = totalSeconds / static_cast<double>(state.iterations());
-    const double flat = FlatCopySeconds(doc);
-    state.counters["op_ms"] = perOperation * 1e3;
-    state.counters["flat_copy_ms"] = flat * 1e3;
-    state.counters["ratio_to_flat"] = perOperation / flat;
-}
+// Wall-clock seconds of one piece of work (waits included).
+template <class Work>
+double WallSecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// An operation next to the flat copy in wall time, one round per iteration:
+// three flat copies, whose median is the round's floor, then the operation,
+// so that a change of the machine's speed during the run meets both.
+class CRoundsAgainstFlatCopy {
+public:
+    CRoundsAgainstFlatCopy(benchmark::State& state, CZelkDoc& doc) : m_state(state), m_source(FlatCopyOf(doc)) {}
+
+    // Begins a round with its flat copies, outside the benchmark's own time.
+    void TimeFlatCopies() {
+        m_state.PauseTiming();
+        std::vector<double> copies;
+        for (int k = 0; k < 3; ++k) copies.push_back(WallSecondsOf([&] { CopyFlat(m_source); }));
+        m_flat.push_back(Median(copies));
+        m_state.ResumeTiming();
+    }
+    // Ends the round with the seconds its operation took.
+    void AddOperation(double seconds) {
+        m_operation.push_back(seconds);
+        m_ratio.push_back(seconds / m_flat.back());
+    }
+    // The medians over the rounds, and the operation's mean: it also shows
+    // work that only a few of the operations do, which a median hides.
+    void Report() const {
+        double total = 0;
+        for (double seconds : m_operation) total += seconds;
+        m_state.counters["op_ms"] = Median(m_operation) * 1e3;
+        m_state.counters["op_mean_ms"] = total / static_cast<double>(m_operation.size()) * 1e3;
+        m_state.counters["flat_copy_ms"] = Median(m_flat) * 1e3;
+        m_state.counters["ratio_to_flat"] = Median(m_ratio);
+    }
+
+private:
+    benchmark::State& m_state;
+    const SFlatModel m_source;
+    std::vector<double> m_flat, m_operation, m_ratio;
+};
 
 void BM_CreateState(benchmark::State& state) {
     CZelkDoc& doc = GeneratedDocument();
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CState* copy = doc.CreateState();
+    CRoundsAgainstFlatCopy rounds(state, doc);
+    for (auto _ : state) {
+        rounds.TimeFlatCopies();
+        CState* copy = nullptr;
+        rounds.AddOperation(WallSecondsOf([&] { copy = doc.CreateState(); }));
         benchmark::DoNotOptimize(copy);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         delete copy;
         state.ResumeTiming();
     }
-    ReportAgainstFlatCopy(state, doc, total);
+    rounds.Report();
 }
 BENCHMARK(BM_CreateState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The undo history's form of the snapshot: vertices and triangles packed flat.
 void BM_CreateUndoState(benchmark::State& state) {
     CZelkDoc& doc = GeneratedDocument();
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CState* copy = doc.CreateUndoState();
+    CRoundsAgainstFlatCopy rounds(state, doc);
+    for (auto _ : state) {
+        rounds.TimeFlatCopies();
+        CState* copy = nullptr;
+        rounds.AddOperation(WallSecondsOf([&] { copy = doc.CreateUndoState(); }));
         benchmark::DoNotOptimize(copy);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         delete copy;
         state.ResumeTiming();
     }
-    ReportAgainstFlatCopy(state, doc, total);
+    rounds.Report();
 }
 BENCHMARK(BM_CreateUndoState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Recording a step and taking it back: op_ms covers both, save_ms and
+// undo_ms one each (medians, so the two need not add up to op_ms exactly).
 void BM_SaveStateAndUndo(benchmark::State& state) {
     CZelkDoc& doc = GeneratedDocument();
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        doc.SaveState("Step");
-        doc.OnEditUndo();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportAgainstFlatCopy(state, doc, total);
+    CRoundsAgainstFlatCopy rounds(state, doc);
+    std::vector<double> saves, undos;
+    for (auto _ : state) {
+        rounds.TimeFlatCopies();
+        const double save = WallSecondsOf([&] { doc.SaveState("Step"); });
+        const double undo = WallSecondsOf([&] { doc.OnEditUndo(); });
+        rounds.AddOperation(save + undo);
+        saves.push_back(save);
+        undos.push_back(undo);
+    }
+    rounds.Report();
+    state.counters["save_ms"] = Median(saves) * 1e3;
+    state.counters["undo_ms"] = Median(undos) * 1e3;
 }
 BENCHMARK(BM_SaveStateAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
